The project pane treats the tree's current item as the selected one, although Qt keeps the two apart. After a node is deselected, FindSelectedNode still reports its type and drive, and OpenSelectedNode still asks the main frame for its view, even though nothing is selected. The double click has the same weakness: it opens whatever item is current rather than the item that was double-clicked. A lookup without a selected node should find nothing and open nothing, and a double click should always act on its own item, so that the pane never opens a view nobody asked for.

FindSelectedNode begins with m_pTree->currentItem() and stores it in a variable called selected. In Qt, the current item and the selection are separate things. The current item is where the keyboard cursor stands, and it can remain in place when the selection is empty. The function never asks whether the item is selected, so its name and its result disagree as soon as the two states differ.

They do differ in practice. QTreeWidget::clearSelection() empties the selection and leaves the current item alone. A user can get the same state with the mouse, because Ctrl and a click on a selected row deselects that row in Qt's item views and keeps it current. I assume CViewTree uses one of the usual selection modes, which is probably so. The declaration of FindSelectedNode promises false when there is no selection, so the present result breaks a documented contract.

Take the item in hItem[7] of m_Records[2] as an example. It is selected and then clearSelection() is called. Today currentItem() still returns that item, the loop finds it, and the function returns true with type 7 and drive 2. OpenSelectedNode then calls ShowDriveView(7, 2) if there is a main frame. With the new check, isSelected() is false, the lookup receives a null item, and the function returns false. Both outputs keep the values the caller put in them, and no view is requested.

The double click is tied to the same lookup. The lambda connected to itemDoubleClicked drops the item that the signal delivers and calls OpenSelectedNode, which starts again from the current item. In an ordinary double click the press has already made the clicked item current, so the result is right, but only by way of that side effect. If the signal arrives for hItem[5] of m_Records[0] while hItem[7] of m_Records[2] is current, the present code requests ShowDriveView(7, 2). The new code requests ShowDriveView(5, 0).

This second part is more than tidiness, because a stricter FindSelectedNode alone would break something that works now. With Ctrl held, a double click on a selected node deselects it on the first press, and the signal follows while the node is current but not selected. Today that gesture opens the view. If the handler kept going through OpenSelectedNode, the new selection check would swallow it. Taking the item from the signal keeps the gesture working whatever the selection does in the meantime.

I considered setting the selection inside the double-click handler and then calling OpenSelectedNode as before. That would change what the user sees selected merely to carry an argument, and it would undo a deliberate Ctrl click. Using selectedItems() in the lookup is another possibility, but with several rows selected it would need a rule for choosing one of them. Keeping the current item and requiring that it is selected answers this without a new rule, and for a selected current item it gives the same answer as today.

So the record search should take an item as its argument instead of fetching one itself. Both ways in, the double click and the selected node, can then share one search and one request to the main frame. I put these pieces in an unnamed namespace in this source file, because they need only the records, the tree and an item. The class declaration stays as it is, and its callers compile unchanged.

The search has to keep its null check. A record holds null in the slot of a node that was not created, so a null item would otherwise match the first such slot and give a bogus type and drive. Today the early return on a missing current item covers this. In the new shape the check belongs at the top of the shared search, since a null item now also stands for a current item that is not selected.

The rest of the search stays as it is: records in order, slots from 0 up to TREE_NODE_COUNT, the slot as the node type and the record's position as the drive number. The project node is in no record, so a double click on it still requests nothing. A missing main frame is still tolerated, because the check of GetMainFrame() moves along with the call to ShowDriveView.

The comment at the top of the source says that the clicked item is looked up, which the present handler does not strictly do. It becomes true for the double click, and I extend it to say that OpenSelectedNode serves the selected item and that being current is not enough. The example with hItem[7] moves to the shared search, together with the remark that the outputs stay untouched when there is no match.

A test should make a drive's node current with setCurrentItem, which normally selects it too, and expect the right type and drive. It should then call clearSelection(), check that currentItem() is still that node, and expect false with both outputs unchanged. For the double click, a test with a main frame can emit itemDoubleClicked for one node while another is current, and check which view is shown. The existing use of OpenSelectedNode without a frame or a record must still do nothing, and it does.

@@ -1,8 +1,9 @@
 /*
  * Builds the docked project tree and turns a double click into a request to the main frame. The
  * clicked item is looked up in m_Records, where the record's position is the drive number and the
- * slot is the node type. Both numbers then go to ShowDriveView. The constructor publishes the pane
- * through g_pProjectView.
+ * slot is the node type. Both numbers then go to ShowDriveView. OpenSelectedNode makes the same
+ * request for the selected item; an item that is current but not selected does not count. The
+ * constructor publishes the pane through g_pProjectView.
  */
 #include "CProjectView.h"
 
@@ -14,6 +15,49 @@
 #include <QVBoxLayout>
 
 CProjectView *g_pProjectView = nullptr;
+
+namespace {
+
+// The tree's current item if it is selected too, otherwise null. Qt keeps an item current after
+// it has been deselected, for example by a click with Ctrl held.
+QTreeWidgetItem *SelectedItem(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// If the item is hItem[7] of records[2], the result is type 7 and drive 2. Without a match both
+// outputs stay untouched.
+bool FindNode(const QList<tagMachineTreeitem> &records, const QTreeWidgetItem *item, int &nNodeType,
+              int &nDrive)
+{
+    // The slot of a node that was not created is null, so a null item would match it.
+    if (!item)
+        return false;
+    for (int i = 0; i < records.size(); ++i) {
+        for (int slot = 0; slot < TREE_NODE_COUNT; ++slot) {
+            if (records[i].hItem[slot] == item) {
+                nNodeType = slot;
+                nDrive = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Asks the main frame for the item's view; an item in no record is ignored.
+void OpenNode(const QList<tagMachineTreeitem> &records, const QTreeWidgetItem *item)
+{
+    int type = 0;
+    int drive = 0;
+    if (!FindNode(records, item, type, drive))
+        return;
+    if (CMainFrame *frame = CMainFrame::GetMainFrame())
+        frame->ShowDriveView(type, drive);
+}
+
+} // namespace
 
 CProjectView::CProjectView(const QString &caption, QWidget *parent) : QDockWidget(caption, parent)
 {
@@ -51,7 +95,9 @@
     m_Font.setPixelSize(15);
     m_pTree->setFont(m_Font);
     m_pTree->setIconSize(QSize(16, 16));
-    connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedNode(); });
+    // The signal's own item is opened: a double click with Ctrl held may leave it deselected.
+    connect(m_pTree, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item) { OpenNode(m_Records, item); });
 }
 
 void CProjectView::LoadTreeImages()
@@ -75,29 +121,10 @@
 
 bool CProjectView::FindSelectedNode(int &nNodeType, int &nDrive) const
 {
-    QTreeWidgetItem *selected = m_pTree->currentItem();
-    if (!selected)
-        return false;
-    // If the item is hItem[7] of m_Records[2], the result is type 7 and drive 2. Without a match
-    // both outputs stay untouched.
-    for (int i = 0; i < m_Records.size(); ++i) {
-        for (int slot = 0; slot < TREE_NODE_COUNT; ++slot) {
-            if (m_Records[i].hItem[slot] == selected) {
-                nNodeType = slot;
-                nDrive = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindNode(m_Records, SelectedItem(m_pTree), nNodeType, nDrive);
 }
 
 void CProjectView::OpenSelectedNode()
 {
-    int type = 0;
-    int drive = 0;
-    if (!FindSelectedNode(type, drive))
-        return;
-    if (CMainFrame *frame = CMainFrame::GetMainFrame())
-        frame->ShowDriveView(type, drive);
+    OpenNode(m_Records, SelectedItem(m_pTree));
 }
